In the projects sidebar, a filter can stay in force while its own control is hidden. If a drill type is chosen and the collection no longer holds a kit of that type, its chip disappears. The kit list is still narrowed, and the user cannot take the choice off where it was made. The abandoned status line can vanish in the same way while it is the chosen status.

A chosen drill type chip and a marked abandoned line should stay visible until they are deselected. Whether a drill type chip is shown should also depend on the kits of its own type, whatever order the chips are in.

The panel draws each drill type chip from two facts that it never compares. The first is whether the collection holds a kit of that type, and this alone decides setVisible(). The second is whether the type is in the selections, and this alone decides setChipSelected(). Nothing prevents a chip from being marked as selected and hidden in the same pass. The abandoned line has the same split, because setSelected() follows the selection while setVisible() follows abandonedShown.

The state is easy to reach. A user chooses Special, and then the last Special kit is deleted or changed to another type. The selection still contains Special, so the list probably comes out empty, and the chip that would undo the choice is gone. The "All projects" line makes this more confusing, because its mark depends only on statuses and tags. It looks active while a drill type is still filtering.

Take a collection with two Round kits, no Special kit, and Special as the only selection. Today the count for Special is 0, so the Special chip gets setVisible(false), although setChipSelected() is called with true right after it. The "All projects" line shows 2 and is marked, since no status and no tag is chosen. With the new condition the chip is visible, because chosen is true even though owned is false, and it carries its mark.

One click on that chip then has to work as usual. toggleDrillType() reads a set that holds Special, erase() returns 1, and the type is not inserted again. The selections end up without a drill type, and the bloc's next state redraws the panel. In that redraw owned and chosen are both false, so the chip hides. The chip therefore stays exactly as long as it has something to undo.

I considered dropping the type from the selections once its last kit is gone. That would make a redraw edit the bloc, while this panel is meant to edit on clicks and draw from state. It would also discard a choice that the user may still want, for example when a kit of that type is about to be added. Keeping the control visible leaves the decision with the user and keeps render() free of side effects.

Another option is to let "All projects" clear the drill types as well. That changes what the line means, and it would wipe a drill type choice that combines sensibly with all statuses. It would also be an indirect remedy, since the user would have to guess that an already marked line removes an invisible filter. The chip is the control that made the choice, so it should be the one that takes it off.

For the abandoned line I tie visibility to the mark itself and not to mere membership of Abandoned in the selection. The mark requires the whole sets to be equal, so a mixed selection such as Started plus Abandoned marks neither line. Showing an unmarked abandoned line in that case would tell the user nothing about what is in force. With Abandoned alone selected and abandonedShown false, the present code calls setSelected(true) and then setVisible(false). The new code computes marked once and shows the line because marked is true. After another status is chosen, marked is false and the line hides again.

While working on the chip condition I also have to correct how the count is read. The comment above the arrays says that they are indexed by the numeric value of the enums, yet the chip loop reads perDrill[i], where i is a position in kDrillTypes. The two agree only while kDrillTypes lists the types in enum order. That may well be the case today, but it still has to be checked, and nothing in the loop requires it.

The consequence of a different order is concrete. Round has the value 0 and Square the value 1. Suppose kDrillTypes began with Square and then Round, and the collection had three Square kits and no Round kit. The Square chip at position 0 would read the Round count of 0 and hide, while the Round chip at position 1 would read 3 and show. Indexing with std::size_t(type) gives Square 3 and Round 0 in any order. The new visibility rule is only correct if owned really describes the chip's own type, so this belongs to the same fix.

The rule also depends on drawing and toggling agreeing on what is chosen. At present render() and toggleDrillType() each spell out the same valuesOf call. I move it into selectedDrillTypes(), next to the way statuses are already read, and both places use it. It returns an empty set for null selections, as the expression in render() does now, and toggleDrillType() passes the address of selections that always exist. The comment there about chosen types with hidden chips would become false, so it has to describe the new behaviour.

The remaining cases do not change. An unchosen type without kits stays hidden, and a type with kits is shown whether or not it is chosen. Titles and the mark itself are computed from the same values as before. Lines other than the abandoned one are always offered, so the extra condition has no effect on them. Hiding a chip in the redraw caused by its own click should be safe, because the widget is only hidden and not destroyed.

A test should select a drill type that no kit has and expect its chip to be shown and selected, then click it and expect an empty drill type selection and a hidden chip. A second test should select Abandoned alone with null flags and no abandoned kit, expect the line to be shown and marked, and expect it to be hidden after a click on "All projects". Both should check isHidden() and not isVisible(), since the latter is also false while the parent is not on screen. A further check that an unchosen type without kits stays hidden guards against showing too much.

@@ -5,6 +5,10 @@
  * matched to their values by position, so statusEntries(), kDrillTypes and kCoverages must keep
  * the same order between construction and drawing. Changes of language and feature flags lead to
  * the same render().
+ *
+ * The abandoned line and the drill type chips are hidden when they have nothing to offer, but
+ * never while they are marked: a filter in force must be seen here and be taken off here, even
+ * after the last kit that it matched is gone.
  */
 #include "desktop/projects/projects_sidebar_filters.h"
 
@@ -83,6 +87,17 @@
         return {};
     return valuesOf<ProjectStatusFilterOption, S>(selections->projectStatusTypes,
                                                   &ProjectStatusFilterOption::status);
+}
+
+// The chosen drill types; null selections give an empty set. render() marks and shows the chips by
+// this set and toggleDrillType() edits the same one, so a chip that is shown because its type is
+// chosen also takes that type out again.
+std::set<DrillType> selectedDrillTypes(const ProjectsFilterSelections *selections)
+{
+    if (!selections)
+        return {};
+    return valuesOf<DrillTypeFilterOption, DrillType>(selections->drillTypeOptions,
+                                                      &DrillTypeFilterOption::drillType);
 }
 
 QPushButton *makeChip(QWidget *parent)
@@ -210,8 +225,9 @@
     m_all->setSelected(statuses.empty() && noTags);
 
     // Indexed by the numeric value of the enums, so statuses must stay within 0 to 8 and drill
-    // types within 0 to 5; a larger enum needs a larger array. The kits are counted in one pass
-    // before any filter is looked at.
+    // types within 0 to 5; a larger enum needs a larger array. They are read by the same value and
+    // not by the position of a line or chip, which may follow another order. The kits are counted
+    // in one pass before any filter is looked at.
     std::array<int, 9> perStatus{};
     std::array<int, 6> perDrill{};
     for (const auto &kit : kits) {
@@ -233,20 +249,26 @@
         row->setCount(count);
         // The whole sets must be equal. If only CompletedKept is selected, the finished line stays
         // unmarked, and so does "All projects", because the selection is not empty.
-        row->setSelected(statuses == wanted);
-        row->setVisible(entries[i].statuses.first() != S::Abandoned || abandonedShown);
+        const bool marked = statuses == wanted;
+        row->setSelected(marked);
+        // Only the abandoned line can be withheld. While it is the chosen one it stays, or the list
+        // would be narrowed by a status that no line shows; it hides once another line is chosen.
+        const bool offered = entries[i].statuses.first() != S::Abandoned || abandonedShown;
+        row->setVisible(offered || marked);
     }
 
     m_drillHeading->setHeading(l10n.drillType());
-    const std::set<DrillType> drills =
-        selections ? valuesOf<DrillTypeFilterOption, DrillType>(selections->drillTypeOptions,
-                                                                &DrillTypeFilterOption::drillType)
-                   : std::set<DrillType>();
+    const std::set<DrillType> drills = selectedDrillTypes(selections.get());
     for (std::size_t i = 0; i < kDrillTypes.size(); ++i) {
+        const DrillType type = kDrillTypes[i];
         auto *chip = m_drillChips[qsizetype(i)];
-        chip->setText(FilterLocalizations::drillTypeTitle(l10n, kDrillTypes[i]));
-        chip->setVisible(perDrill[i] > 0);
-        setChipSelected(chip, drills.count(kDrillTypes[i]) > 0);
+        chip->setText(FilterLocalizations::drillTypeTitle(l10n, type));
+        // A chosen type keeps its chip when no kit has the type any more. The filter still applies
+        // then, and "All projects" does not clear it, so the chip is what takes it off.
+        const bool owned = perDrill[std::size_t(type)] > 0;
+        const bool chosen = drills.count(type) > 0;
+        chip->setVisible(owned || chosen);
+        setChipSelected(chip, chosen);
     }
     const std::set<FullOrPartialDrillType> coverages =
         selections ? valuesOf<FullPartialFilterOption, FullOrPartialDrillType>(
@@ -283,9 +305,9 @@
 void ProjectsSidebarFilters::toggleDrillType(DrillType type)
 {
     m_bloc.changeFilters([type](ProjectsFilterSelections &selections) {
-        // the set read from the selections, so types whose chips are hidden stay in it
-        auto types = valuesOf<DrillTypeFilterOption, DrillType>(selections.drillTypeOptions,
-                                                                &DrillTypeFilterOption::drillType);
+        // The same set as render() reads, so chosen types without kits are in it too. Taking such
+        // a type out also hides its chip, in the redraw that follows.
+        auto types = selectedDrillTypes(&selections);
         // erase() returns 0 when the type was not chosen, and only then is it inserted, so one
         // click adds and the next removes.
         if (types.erase(type) == 0)
